The feed promises to follow a clock whose time, limit or speed is changed, as long as it is told, but these tests only run clocks that nobody touches. A feed that slept through a jump or ran on through a pause would pass. Please cover a jump forward, also into the midday break, a pause and resume, and a speed change under a time limit that is later lifted. The new cases and the weekend test wait for a step at a given time. When that step never comes, they must fail in bounded time instead of looping.

QuoteFeed has a function, timeMoved, that is to be called when the clock's time, limit or speed was changed. The terminal offers pausing, resuming, changing the speed, limiting the time and skipping ahead, so a running program does move the clock under a live feed. The fixture already owns both the SimulatedClock and the feed, so these tests can do the same directly, without a terminal around them.

The risk lies in how a feed has to wait. It sleeps in real time until the next step is due, and realTimeUntil gives that delay for the clock as it is at that moment. If the clock is then moved, the delay is wrong. A jump makes the step due at once and a higher speed makes it due sooner, while a pause or a limit means that it must not come yet. Only the call of timeMoved can correct a long sleep, so that is what the new cases have to depend on.

To make them depend on it, I start the jump and limit cases with a clock at a millionth of real speed, as ASlowClockDoesNotDelayTheEnd does. At that speed the next step, three simulated seconds away, is three million real seconds off, and realTimeUntil caps its answer at an hour. Both are far beyond the 30000 ms in kPatienceMs. A feed that misses the notification therefore cannot pass by waking up on its own in time. The speed gets a name, kCrawl, because four tests now share it.

In these cases I also stream a symbol and wait for its first tick before the clock is moved. That tick shows that the feed's thread is running. Otherwise the jump could happen before the thread first looks at the clock, and the test would say little about waking it.

For the jump, I go from 10:00:00 to 11:00:00. The last reported step must be exactly 11:00:00, because the crawling clock gains practically nothing afterwards. Every step in the list must be either no later than 10:00:00 or equal to 11:00:00, which pins down that the hour in between is not replayed. I allow a step at the start rather than forbid it, because whether the feed reports the step it begins on is not what this case is about. The tick that follows must carry 11:00:00 as its quote time and as its step, with the exchange's price for that time.

The jump into the midday break is a separate case because the clock's time and the step's time differ there. With the clock at 12:00:00, the latest step is the one at 11:30:00, the end of the morning session. A feed that reported the clock's time instead would pass the first jump and fail this one. After a short lull the last step must still be 11:30:00, since nothing is due before the afternoon.

For the pause I run at 300 times real speed, wait for two steps, pause the clock and read its time. A report that was already under way may still arrive, so counting steps right after the pause would be fragile. The sound condition is that no step is later than the time at which the clock stands. After the resume, a step at least three seconds later must arrive, and it must not be ahead of the clock.

The limit case sets the limit at 10:00:30 while the clock still crawls, and raises the speed to 300 afterwards. In the opposite order a slow machine could pass 10:00:30 before setLimit is called, and a limit in the past counts as one of the present moment, so the expected value would be wrong. With the limit set first, the steps run up to 10:00:30 in about a tenth of a second and stop there. Lifting the limit must then bring a step at 10:00:33 or later. This case also covers the change of speed, so a further test for that alone would add little.

Showing that nothing arrives needs some real time to pass. I use a lull of 200 ms, which is a simulated minute at 300 times real speed, so a clock that wrongly ran on would have brought further steps. The length cannot cause a false failure: on a loaded machine the lull can only miss a fault, because the conditions hold however long it takes. Waiting on the semaphore until it times out would not do, since permits of earlier steps are still in it.

All these cases need to wait for a step at a given time, and the weekend test already has a loop for that. It asks awaitSteps for one step more than it has seen until the last one is late enough. When I follow that loop through a failure, it does not stop, although the comment on kPatienceMs promises that a missing report fails the test instead of hanging it.

The cause is that awaitSteps gives back n permits even when tryAcquire has failed and taken none. Suppose two steps have been reported and the semaphore holds 2 permits. At present awaitSteps(3) times out, records a failure and releases 3, which leaves 5. The loop still sees two steps and calls awaitSteps(3) again, which now succeeds at once and returns the same two steps, and so on without end. If no step came at all, steps.back() is even called on an empty vector. With the corrected function the failed call leaves the count at 2, so the semaphore keeps matching the number of reports.

That correction alone is not enough, because a loop that ignores the failure would then time out every 30 seconds forever. So the waiting moves into one fixture function, awaitStepAt, which returns when the wanted time is reached, when there are no steps, or when a wait brought nothing new. The failure itself is recorded in awaitSteps. In the example it returns the two steps after one timeout, and the test ends as failed. Copying the old loop into each new case would have multiplied the defect.

The weekend test uses that function with the same target, Monday 09:30:03, and keeps its checks of weekday, session and order. The list it examines is the one that contains the awaited step, so a second call just to fetch the steps is unnecessary. I add an assertion that the list is not empty, because a loop over no steps would otherwise check nothing.

What remains is to state the rule for whoever adds the next case: after moving the clock, a test has to call timeMoved itself, since no terminal does it here. I put that in the comment at the top, next to the description of the two ways of waiting. I also include chrono and thread directly, because the lull uses both and should not rely on what the feed's header happens to include.

@@ -5,6 +5,8 @@
  * so the test thread can wait for a count of steps or ticks that arrive from elsewhere. Each tick
  * keeps the latest step reported before it, which lets a test check that a step comes before its
  * ticks. awaitSteps waits on the semaphore alone, while awaitTicks polls through await.
+ * Some tests move the clock under the running feed. There is no terminal here that would tell the
+ * feed, so they call timeMoved themselves after each change.
  */
 #include "platform/QuoteFeed.h"
 #include "Await.h"
@@ -12,6 +14,9 @@
 
 #include <QSemaphore>
 
+#include <chrono>
+#include <thread>
+
 using namespace sim;
 
 namespace {
@@ -19,6 +24,12 @@
 // Upper bound for each wait, so that a report that never comes fails the test instead of hanging
 // it.
 constexpr int kPatienceMs = 30000;
+
+// Real time in which a clock at 300 times real speed passes a minute, and so many steps.
+constexpr std::chrono::milliseconds kLull(200);
+
+// A speed at which the next step is further off than kPatienceMs: only a moved clock brings it.
+constexpr double kCrawl = 1e-6;
 
 // Two securities of the scenario's market; the tests rely only on the exchange knowing both.
 const QString kOne = QStringLiteral("609801.SH");
@@ -79,8 +90,34 @@
         // Taking n permits waits until n steps in all have been reported. Giving them back lets a
         // later call count from the first step again, so awaitSteps(1) followed by awaitSteps(2)
         // waits for just one more.
-        EXPECT_TRUE(m_stepTold.tryAcquire(n, kPatienceMs));
-        m_stepTold.release(n);
+        // A wait that failed has taken nothing, so there is nothing to give back.
+        const bool haveCome = m_stepTold.tryAcquire(n, kPatienceMs);
+        EXPECT_TRUE(haveCome);
+        if (haveCome)
+            m_stepTold.release(n);
+        const std::lock_guard lock(mutex);
+        return m_steps;
+    }
+
+    /// All steps so far, as soon as one at or after that time is among them. When no further step
+    /// comes, the test fails and gets those that there are. Does not run the event loop.
+    std::vector<QDateTime> awaitStepAt(const QDateTime &time)
+    {
+        std::vector<QDateTime> steps = awaitSteps(1);
+        while (!steps.empty() && steps.back() < time) {
+            // One step more than seen so far, so each round waits for the next report.
+            const size_t seen = steps.size();
+            steps = awaitSteps(int(seen) + 1);
+            if (steps.size() == seen)
+                break; // awaitSteps has noted the failure
+        }
+        return steps;
+    }
+
+    /// All steps so far, after a while in which a clock that runs on would have brought more.
+    std::vector<QDateTime> stepsAfterLull()
+    {
+        std::this_thread::sleep_for(kLull);
         const std::lock_guard lock(mutex);
         return m_steps;
     }
@@ -181,11 +218,8 @@
 {
     // From the last minute of a Friday over the weekend, in a fraction of a second.
     start(exchangeTime(7, 14, 59, 30), 500000);
-    // Each round asks for one step more than it has seen, so it waits for the next report.
-    for (std::vector<QDateTime> steps = awaitSteps(1); steps.back() < exchangeTime(10, 9, 30, 3);)
-        steps = awaitSteps(int(steps.size()) + 1);
-    // Needs only one step, so it returns at once with every step reported so far.
-    const std::vector<QDateTime> steps = awaitSteps(1);
+    const std::vector<QDateTime> steps = awaitStepAt(exchangeTime(10, 9, 30, 3));
+    ASSERT_FALSE(steps.empty());
     for (size_t i = 0; i < steps.size(); ++i) {
         const QTime time = steps[i].time();
         EXPECT_TRUE(steps[i].date().dayOfWeek() <= Qt::Friday);
@@ -249,11 +283,83 @@
     EXPECT_EQ(before, ticks().size());
 }
 
+// The clock jumps an hour ahead. The feed reports the step of the new time and its tick, and none
+// of the steps that were jumped over.
+TEST_F(QuoteFeedTest, ASkipLeadsStraightToTheStepOfTheNewTime)
+{
+    const QDateTime from = exchangeTime(3, 10, 0, 0);
+    const QDateTime later = exchangeTime(3, 11, 0, 0);
+    start(from, kCrawl);
+    feed->stream({kOne});
+    ASSERT_FALSE(awaitTicks(1).empty()); // the feed's thread is running
+    clock->skipTo(later);
+    feed->timeMoved();
+    const std::vector<QDateTime> steps = awaitStepAt(later);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(later, steps.back());
+    for (const QDateTime &step : steps)
+        EXPECT_TRUE(step <= from || step == later) << qPrintable(step.toString());
+    EXPECT_TRUE(await([&] { return ticks().back().quote.time >= later; }));
+    const Tick tick = ticks().back();
+    EXPECT_EQ(later, tick.quote.time);
+    EXPECT_EQ(later, tick.step);
+    EXPECT_EQ(exchange->quote(kOne, later)->last, tick.quote.last);
+}
+
+// At noon the latest step is the last one of the morning, and no other is due.
+TEST_F(QuoteFeedTest, ASkipIntoTheBreakReportsTheLastStepOfTheMorning)
+{
+    start(exchangeTime(3, 10, 0, 0), kCrawl);
+    feed->stream({kOne});
+    awaitTicks(1);
+    clock->skipTo(exchangeTime(3, 12, 0, 0));
+    feed->timeMoved();
+    ASSERT_FALSE(awaitStepAt(exchangeTime(3, 11, 30, 0)).empty());
+    EXPECT_EQ(exchangeTime(3, 11, 30, 0), stepsAfterLull().back());
+}
+
+// A step that was due before the pause may still be reported during it, but no later one.
+TEST_F(QuoteFeedTest, NoStepIsAheadOfAPausedClock)
+{
+    start(exchangeTime(3, 10, 0, 0), 300);
+    awaitSteps(2);
+    clock->pause();
+    feed->timeMoved();
+    const QDateTime stopped = clock->now();
+    const std::vector<QDateTime> steps = stepsAfterLull();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.back(), stopped);
+    clock->resume();
+    feed->timeMoved();
+    const std::vector<QDateTime> resumed = awaitStepAt(stopped.addSecs(3));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(resumed.back(), stopped);
+    EXPECT_LE(resumed.back(), clock->now());
+}
+
+// The limit is set while the clock crawls, so that it cannot have passed already. At the higher
+// speed the steps then run up to the limit, stay there, and go on when it is lifted.
+TEST_F(QuoteFeedTest, StepsFollowTheSpeedUpToTheLimit)
+{
+    const QDateTime limit = exchangeTime(3, 10, 0, 30);
+    start(exchangeTime(3, 10, 0, 0), kCrawl);
+    feed->stream({kOne});
+    awaitTicks(1);
+    clock->setLimit(limit);
+    clock->setSpeed(300);
+    feed->timeMoved();
+    ASSERT_FALSE(awaitStepAt(limit).empty());
+    EXPECT_EQ(limit, stepsAfterLull().back());
+    clock->liftLimit();
+    feed->timeMoved();
+    EXPECT_GE(awaitStepAt(limit.addSecs(3)).back(), limit.addSecs(3));
+}
+
 // At a millionth of real speed, the next step lies far off in real time. Destroying the feed must
 // not wait for it.
 TEST_F(QuoteFeedTest, ASlowClockDoesNotDelayTheEnd)
 {
-    start(exchangeTime(3, 10, 0, 0), 1e-6);
+    start(exchangeTime(3, 10, 0, 0), kCrawl);
     feed->stream({kOne});
     awaitTicks(1);
     feed.reset();
